The tests for the GlobalMessages bus look only at a message's type. Its value is always posted as 0 and never recorded, so a bus that lost or mixed up values would still pass. Wherever these tests compare what listeners received, the comparison should cover the value as well as the type, including in the test where one listener removes another during delivery. Two situations need cases of their own: a helper thread that reuses and changes one message object after posting it, and a listener that posts a further message from inside its callback.

A GlobalMessages::Message has two fields, type and value, and the tests cover one of them. The helper message takes a type and returns { type, 0 }, so every message built with it carries 0. RecordingListener then writes its name and message.type into the journal and ignores message.value. The value is therefore missing at both ends: nothing interesting is sent, and nothing about it is recorded.

That matters because 0 is also the default of value in the Message struct. If the bus rebuilt a message from its type alone on the way to the listeners, they would receive exactly the value that these tests post. Recording the value would not be enough by itself, since a lost value and a posted one would look the same. The posts need values other than 0 too.

The test that posts from another thread shows the gap. Today it posts presetListChanged and programChanged with a foreign call between them, and it expects "l:0", "other call", "l:1". Suppose the bus queued the type and dropped the value. The journal would hold the same three entries and the test would pass.

With the new lines the same test posts the values 11 and 12 and expects "l:0=11", "other call", "l:1=12". The faulty bus I just described would produce "l:0=0" and "l:1=0", and the comparison would fail. A bus that swapped the two values would fail as well, because the values differ from each other.

I put the value into the journal entry and do not collect values in a second vector. The journal is already what the tests compare, and one comparison of strings covers receiver, order and content together. A separate list of values would need its own assertion in each test, and it would lose the link between a value and the listener that got it. The entry becomes name, colon, type, equals sign, value, which still reads easily in a failure message.

The helper gets value as a required second parameter. A default of 0 would let the existing calls compile unchanged, but it would also let a later test fall back into the present gap without anyone noticing. With a required parameter the compiler points at each call that does not state a value. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The direct case uses 7 for the first post and -3 for the second. The expected journal becomes "first:1=7", "second:1=7" and then "second:2=-3". Both listeners must see the same 7, and the negative number shows that the sign survives. The order and the set of receivers are checked exactly as before.

The queued path deserves a case of its own, because postMessage takes its message by const reference while delivery happens later. The bus has to hold a copy by then. The present tests post temporaries, which already depends on a copy, but they do not examine the value. In the new case the helper thread keeps one Message, posts it with 21, sets value to 22, posts it again, and finally sets value to 23.

The journal there must be "l:1=21" and "l:1=22". If the bus kept a reference, it would read an object that no longer exists once the thread has ended, so the outcome would be undefined, and 21 and 22 in order would be unlikely. The last assignment of 23 makes sure that the second post is also followed by a change. I call runQueuedMessagesOnce once at the end, since posting stops working after it.

The other situation is a post made from inside a callback. GlobalMessages promises that on the message thread every listener is called before postMessage returns, so the inner message has to be delivered completely while the outer one is still under way. A bus that kept the current message in a member would overwrite the outer one at that point. None of the cases I am changing makes a listener post, so I want this pinned down.

For that case a Relay listener records what it gets and answers presetListChanged with programChanged and the received value plus 1. A second listener, last, is registered after it. Posting 41 must give "relay:0=41", "relay:1=42", "last:1=42", "last:0=41". The final entry is the important one: last still receives the outer type and value after the inner delivery has passed through. Relay does not answer programChanged, so the posting ends after one step.

The Remover struct in the last present test needs attention too. It writes the bare text "remover", so it would stay the one listener that says nothing about the message it received. I derive it from RecordingListener and call the base handleGlobalMessage before removing the victim. Its own journal reference then becomes unnecessary, and the expected entry is "remover:0=31". The check that the victim is not called stays, because the journal must contain that single entry.

The remaining cases change little. The message that reaches the listeners still registered carries 5, so both "kept" and "late" must show it. In the case without listeners, the first post carries 3 and the later one 4, and the expectation "late:1=4" also shows that the delivered message is the later one. The destroyed-bus case still expects an empty journal, so its value of 6 is there because the helper asks for one.

Some comments have to follow. The introduction says that the journal checks who was called and in which order, and it should now mention the message itself. The description of RecordingListener states the entry format, and the remark about the foreign call names the entries l:0 and l:1. The bus needs no change for any of this: its declared contract already promises the behaviour, and it probably copies the whole struct when it queues a message.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GlobalMessages bus delivers: at once and in order of registration for a post on the
  * message thread, later through the message queue for a post from another thread. The listeners
- * write into one shared journal, so comparing it with a list checks both who was called and in
- * which order. The queued cases post from a helper thread, then change the listeners or destroy
- * the bus, and at last run the queue with runQueuedMessagesOnce.
+ * write the type and value of each message into one shared journal, so comparing it with a list
+ * checks who was called, in which order and with which message. The queued cases post from a
+ * helper thread, in some cases change the listeners or destroy the bus, and at last run the queue
+ * with runQueuedMessagesOnce.
  */
 #include "PluginTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Records every message it gets as "<name>:<type>" in a shared journal.
+// Records every message it gets as "<name>:<type>=<value>" in a shared journal.
 class RecordingListener : public GlobalMessages::Listener
 {
 public:
@@ -29,7 +30,8 @@
     {
         // The type is written as a number, so the journals show presetListChanged as 0,
         // programChanged as 1 and settingsChanged as 2.
-        m_journal.push_back(m_name + ":" + std::to_string(message.type));
+        m_journal.push_back(m_name + ":" + std::to_string(message.type) + "="
+                            + std::to_string(message.value));
     }
 
 private:
@@ -56,9 +58,11 @@
     GlobalMessages& m_bus;
 };
 
-GlobalMessages::Message message(std::int32_t type)
-{
-    return { type, 0 };
+// The value has no default here on purpose: 0 is what a Message holds when nobody sets it, so a
+// test that expects a delivery should post another value to notice when the bus loses it.
+GlobalMessages::Message message(std::int32_t type, int value)
+{
+    return { type, value };
 }
 
 template <typename Body>
@@ -82,12 +86,12 @@
     bus.addListener(&first);
     bus.addListener(&second);
 
-    bus.postMessage(message(GlobalMessages::programChanged));
-    EXPECT_EQ(journal, (std::vector<std::string> { "first:1", "second:1" }));
+    bus.postMessage(message(GlobalMessages::programChanged, 7));
+    EXPECT_EQ(journal, (std::vector<std::string> { "first:1=7", "second:1=7" }));
 
     bus.removeListener(&first);
-    bus.postMessage(message(GlobalMessages::settingsChanged));
-    EXPECT_EQ(journal, (std::vector<std::string> { "first:1", "second:1", "second:2" }));
+    bus.postMessage(message(GlobalMessages::settingsChanged, -3));
+    EXPECT_EQ(journal, (std::vector<std::string> { "first:1=7", "second:1=7", "second:2=-3" }));
 }
 
 TEST_F(GlobalMessagesTest, FromAnotherThreadMessagesArriveLaterInPostingOrder)
@@ -98,17 +102,39 @@
     bus.addListener(&listener);
 
     onOtherThread([&] {
-        bus.postMessage(message(GlobalMessages::presetListChanged));
+        bus.postMessage(message(GlobalMessages::presetListChanged, 11));
         // A foreign call between the two posts shows that each post keeps its own place in the
         // queue. If the bus gathered its messages into one delivery, "other call" would not land
-        // between l:0 and l:1.
+        // between l:0=11 and l:1=12.
         juce::MessageManager::callAsync([&journal] { journal.push_back("other call"); });
-        bus.postMessage(message(GlobalMessages::programChanged));
+        bus.postMessage(message(GlobalMessages::programChanged, 12));
     });
     EXPECT_TRUE(journal.empty());
 
     runQueuedMessagesOnce();
-    EXPECT_EQ(journal, (std::vector<std::string> { "l:0", "other call", "l:1" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "l:0=11", "other call", "l:1=12" }));
+}
+
+TEST_F(GlobalMessagesTest, QueuedMessageKeepsTheValueItWasPostedWith)
+{
+    GlobalMessages bus;
+    std::vector<std::string> journal;
+    RecordingListener listener(journal, "l");
+    bus.addListener(&listener);
+
+    // One object serves for both posts, changes after each of them and is gone before the queue
+    // runs. The bus must therefore queue a copy of the message, not a reference to it.
+    onOtherThread([&] {
+        GlobalMessages::Message reused = message(GlobalMessages::programChanged, 21);
+        bus.postMessage(reused);
+        reused.value = 22;
+        bus.postMessage(reused);
+        reused.value = 23;
+    });
+    EXPECT_TRUE(journal.empty());
+
+    runQueuedMessagesOnce();
+    EXPECT_EQ(journal, (std::vector<std::string> { "l:1=21", "l:1=22" }));
 }
 
 TEST_F(GlobalMessagesTest, QueuedMessageReachesOnlyListenersStillRegistered)
@@ -124,13 +150,13 @@
 
     // Receivers are chosen at delivery, not at posting: "late" registers after this post and still
     // gets it, while the two listeners that leave before the queue runs do not.
-    onOtherThread([&] { bus.postMessage(message(GlobalMessages::programChanged)); });
+    onOtherThread([&] { bus.postMessage(message(GlobalMessages::programChanged, 5)); });
     bus.removeListener(&removed);
     destroyed.reset();
     bus.addListener(&late);
 
     runQueuedMessagesOnce();
-    EXPECT_EQ(journal, (std::vector<std::string> { "kept:1", "late:1" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "kept:1=5", "late:1=5" }));
 }
 
 TEST_F(GlobalMessagesTest, MessageQueuedForADestroyedBusIsDropped)
@@ -140,7 +166,7 @@
     auto bus = std::make_unique<GlobalMessages>();
     bus->addListener(&listener);
 
-    onOtherThread([&] { bus->postMessage(message(GlobalMessages::programChanged)); });
+    onOtherThread([&] { bus->postMessage(message(GlobalMessages::programChanged, 6)); });
     // The queued message now refers to a bus that is gone, so its delivery has to notice this
     // before it touches the bus.
     bus.reset();
@@ -157,14 +183,14 @@
     GlobalMessages bus;
     std::vector<std::string> journal;
     RecordingListener late(journal, "late");
-    bus.postMessage(message(GlobalMessages::presetListChanged));
+    bus.postMessage(message(GlobalMessages::presetListChanged, 3));
     bus.addListener(&late);
     runQueuedMessagesOnce();
     EXPECT_TRUE(journal.empty());
 
     // The bus still delivers what comes after.
-    bus.postMessage(message(GlobalMessages::programChanged));
-    EXPECT_EQ(journal, std::vector<std::string> { "late:1" });
+    bus.postMessage(message(GlobalMessages::programChanged, 4));
+    EXPECT_EQ(journal, std::vector<std::string> { "late:1=4" });
     bus.removeListener(&late);
 }
 
@@ -177,23 +203,54 @@
     // Registered before its victim, so the removal happens in the middle of a delivery pass. The
     // bus must cope with its list changing during the walk and must not call the removed listener
     // in that same pass.
-    struct Remover : GlobalMessages::Listener
+    struct Remover : RecordingListener
     {
         GlobalMessages& bus;
         GlobalMessages::Listener& victim;
-        std::vector<std::string>& journal;
         Remover(GlobalMessages& b, GlobalMessages::Listener& v, std::vector<std::string>& j)
-            : bus(b), victim(v), journal(j)
+            : RecordingListener(j, "remover"), bus(b), victim(v)
         {}
-        void handleGlobalMessage(const GlobalMessages::Message&) override
+        void handleGlobalMessage(const GlobalMessages::Message& received) override
         {
-            journal.push_back("remover");
+            RecordingListener::handleGlobalMessage(received);
             bus.removeListener(&victim);
         }
     } remover(bus, later, journal);
 
     bus.addListener(&remover);
     bus.addListener(&later);
-    bus.postMessage(message(GlobalMessages::presetListChanged));
-    EXPECT_EQ(journal, (std::vector<std::string> { "remover" }));
-}
+    bus.postMessage(message(GlobalMessages::presetListChanged, 31));
+    EXPECT_EQ(journal, (std::vector<std::string> { "remover:0=31" }));
+}
+
+TEST_F(GlobalMessagesTest, MessagePostedFromACallbackLeavesTheOuterMessageIntact)
+{
+    GlobalMessages bus;
+    std::vector<std::string> journal;
+
+    // Answers a preset list message with a program message of another value. It does not answer
+    // the program message, so the posting ends after one step.
+    struct Relay : RecordingListener
+    {
+        GlobalMessages& bus;
+        Relay(GlobalMessages& b, std::vector<std::string>& j)
+            : RecordingListener(j, "relay"), bus(b)
+        {}
+        void handleGlobalMessage(const GlobalMessages::Message& received) override
+        {
+            RecordingListener::handleGlobalMessage(received);
+            if (received.type == GlobalMessages::presetListChanged)
+                bus.postMessage(message(GlobalMessages::programChanged, received.value + 1));
+        }
+    } relay(bus, journal);
+    RecordingListener last(journal, "last");
+
+    bus.addListener(&relay);
+    bus.addListener(&last);
+    bus.postMessage(message(GlobalMessages::presetListChanged, 41));
+
+    // The inner message reaches both listeners before the outer one goes on to "last", which must
+    // still get the outer type and value.
+    EXPECT_EQ(journal,
+              (std::vector<std::string> { "relay:0=41", "relay:1=42", "last:1=42", "last:0=41" }));
+}
